The bitmap reader refuses a 32-bit file as unsupported whenever its header says that colour masks describe the pixels, although such pixels are not compressed and image editors commonly save this way. Please make the reader accept these files. Red, green and blue should come out right whatever order the masks give them, and channels wider or narrower than 8 bits should be scaled to 8. Any alpha is ignored. Empty, gapped or overlapping masks should still be unsupported. A file whose masks or pixels do not fit should be malformed. Plain 24- and 32-bit files must read as before.

The decision that keeps these files out is a single condition in decode_bmp: anything that is not 24 or 32 bits, or whose compression field differs from kUncompressed, returns BmpReadResult::Unsupported. kUncompressed is 0. The bitmap format also has the value 3, which means that the pixels are stored as they are and that three 32-bit masks say which bits belong to red, green and blue. The field is called compression, but nothing is compressed in that case.

This matters because the reader is not only a test helper. The command line's picture input switches on the result of read_bmp, so a user who supplies such a picture gets the Unsupported branch for a file that is probably ordinary in every other way. The result's own description speaks of a bitmap that is not an uncompressed 24- or 32-bit one, and a 32-bit file with masks does not really fit that description.

Accepting the value 3 and leaving the rest alone is tempting, but it is wrong. The pixel loop copies in[0], in[1] and in[2] straight to out[0], out[1] and out[2], which assumes that blue is the lowest byte. Many files with masks do have that layout, but the masks exist precisely so that a writer can choose another one. Red and blue would then be swapped without any error, which is worse than a refusal.

One middle way is to accept just the masks that match the existing byte order and refuse the others. That is smaller, but it leaves files with red in the lowest byte unreadable, and 10-bit channels too. Once the masks are read at all, applying them takes only a few more lines, so I prefer to honour them in general.

For each mask I need its lowest set bit and the largest value it can hold. std::countr_zero gives the first, and shifting the mask down by that amount gives the second. For 0x00ff0000 the shift is 16 and the maximum is 255. A usable mask is one unbroken run of ones, and that is true exactly when the shifted value has no bit in common with itself plus one. For 0x00ff00ff the shift is 0, adding one gives 0x00ff0100, and the two share 0x00ff0000, so this mask is refused.

Extraction is then a mask, a shift and a scale. I use value * 255 plus half the maximum, divided by the maximum, in 64 bits because a mask may be far wider than 8 bits. With a maximum of 255 this returns the value itself, so 8-bit channels need no separate path. With a 10-bit channel, 1023 becomes 255 and 512 becomes 128. A plain shift would also map 1023 to 255, but it has no good answer for channels narrower than 8 bits, where full intensity has to reach 255 as well.

The position of the masks turns out to be simple. With a 40-byte information header they follow the header, and with the longer headers that contain them they are the first fields after those same 40 bytes. In both cases they start at byte 54 of the file and end at byte 66. A header size from 41 to 51 would end in the middle of the masks, which fits neither arrangement, so I treat it as Malformed.

Bounds need care, because the masks are 12 more bytes that have to be present before read_le32 touches them. A masked file shorter than 66 bytes is therefore Malformed. The lower limit for pixel_offset also has to move: it is kFileHeaderSize + kInfoHeaderSize today, and for a masked file it becomes 66, since pixels cannot start inside the masks. For plain files the limit remains 54, so a file with its pixels at 54 is still accepted.

Take a 1 by 1 file with 32 bits, compression 3, a 40-byte header and pixels at offset 66. Its masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and its pixel bytes are 10, 20, 30, 0. Today the compression test returns Unsupported. With the masks applied, the pixel is read as one little-endian word, blue is 30, green is 20 and red is 10, and the output bytes are 30, 20, 10. That is the blue, green, red order which BmpPicture promises.

For comparison, the same pixel bytes in a file with compression 0 give 10, 20, 30 today, because the loop copies them in place. That must stay so, and it does: such a file carries no masks, so it never enters the new branch and runs through the existing loop. A 24-bit file that claims compression 3 is still Unsupported, since I recognise the masks only together with 32 bits, and so is any other compression value.

Some refusals do change their reason. Where every masked file is Unsupported now, one whose masks are cut off, or whose pixels do not fit in the file, becomes Malformed. I think that is the accurate answer, because its fields contradict its size. Empty, gapped or overlapping masks stay Unsupported: the file may well be intact, but it does not describe three separate channels that I can extract. The masks are judged before the pixel offset, so a file with both faults reports Unsupported.

Alpha needs a decision too. Longer headers may carry a fourth mask, and the plain 32-bit path already skips the fourth byte of each pixel. BmpPicture has no room for alpha, so I read just the three colour masks and ignore the remaining bits. Blending against some background would be a guess about what the caller wants.

The conversion belongs in a small helper next to the mask code, called once per row, and the existing loop remains for plain files. That way row order is still settled in one place for both kinds, through file_row, and a top-down masked file needs no special treatment. The comment at the top of the file says that pixels are copied unchanged, which will hold only for plain files, so it has to be corrected.

Tests should pin down the swapped example above, the same picture with the usual blue-lowest masks, and a 10-bit layout checked at 0, 512 and 1023. One file should have a 40-byte header and another a longer header with the masks inside it. On the refusing side I want an empty mask, a gapped one such as 0x00ff00ff and two overlapping ones as Unsupported, and a file that ends before byte 66 as Malformed. A masked file with otherwise valid masks and its pixel offset at 54 should be Malformed as well, because that case alone exercises the moved lower limit.

@@ -3,14 +3,18 @@
  * the view lies inside its bytes, builds the complete file in a vector and only then opens the
  * path, so a rejected picture leaves an existing file untouched. Reading loads the whole file,
  * checks the header fields against its size and then copies the pixels into top-down rows without
- * padding. Row order is settled by choosing a row index on each side; the blue, green, red byte
- * order is the same in memory and file, so pixels are copied unchanged.
+ * padding. Row order is settled by choosing a row index on each side. Plain 24- and 32-bit pixels
+ * have the same blue, green, red byte order in memory and file, so they are copied unchanged. A
+ * 32-bit file may instead carry colour masks; then each channel is picked out by its mask and
+ * scaled to 8 bits.
  */
 #include "platform/image/bmp.h"
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "formats/byte_order.h"
@@ -21,10 +25,77 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Also stored without compression, but three masks say which bits of a pixel hold which colour.
+constexpr std::uint32_t kBitfields = 3;
+// The masks follow the first 40 bytes of the information header: behind a header of just that
+// size, or as the next fields of a longer one. The position in the file is the same.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 3 * 4;
 // 1 GiB; read_bmp() refuses larger files before allocating anything for them.
 constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
 
 std::size_t bytes_per_pixel(PixelLayout layout) { return layout == PixelLayout::Bgr24 ? 3 : 4; }
+
+// One colour channel of a 32-bit pixel: the bits it occupies, the position of the lowest of them,
+// and the largest value they hold once shifted down to bit 0.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// In the order of the bytes in memory; the file stores the red mask first.
+struct ColourMasks {
+  ChannelMask blue;
+  ChannelMask green;
+  ChannelMask red;
+};
+
+// Refuses an empty mask and one with a gap. For 0x00ff0000 the shift is 16 and the maximum 255.
+std::optional<ChannelMask> make_channel(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run of ones from bit 0 shares no bit with its successor: 0b111 and 0b1000. With a
+  // gap the bits above it stay set in both: 0b101 and 0b110.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return ChannelMask{mask, shift, max};
+}
+
+// `p` points at the red, green and blue masks, 4 bytes each. An alpha mask may follow in longer
+// headers; it is not read, just as the fourth byte of a plain 32-bit pixel is skipped.
+std::optional<ColourMasks> read_colour_masks(const std::uint8_t* p) {
+  const std::uint32_t red_bits = read_le32(p);
+  const std::uint32_t green_bits = read_le32(p + 4);
+  const std::uint32_t blue_bits = read_le32(p + 8);
+  // Two channels cannot share a bit.
+  if ((red_bits & green_bits) != 0 || (red_bits & blue_bits) != 0 || (green_bits & blue_bits) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<ChannelMask> blue = make_channel(blue_bits);
+  const std::optional<ChannelMask> green = make_channel(green_bits);
+  const std::optional<ChannelMask> red = make_channel(red_bits);
+  if (!blue || !green || !red) return std::nullopt;
+  return ColourMasks{*blue, *green, *red};
+}
+
+// Scales to 0..255, rounded to the nearest value. An 8-bit channel comes out unchanged; of a
+// 10-bit one, 512 gives 128 and 1023 gives 255. The product needs 64 bits for wide masks.
+std::uint8_t channel_value(std::uint32_t pixel, const ChannelMask& channel) {
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns one row of 32-bit pixels into blue, green, red bytes.
+void convert_masked_row(const std::uint8_t* in, std::int32_t width, const ColourMasks& masks,
+                        std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const std::uint32_t pixel = read_le32(in);
+    out[0] = channel_value(pixel, masks.blue);
+    out[1] = channel_value(pixel, masks.green);
+    out[2] = channel_value(pixel, masks.red);
+  }
+}
 
 // The last row needs only its pixels, not a full stride, so a sub-rectangle at the end of a larger
 // buffer passes. For 2 × 2 pixels of 4 bytes with stride 100, 108 bytes are enough.
@@ -151,7 +222,23 @@
       planes != 1) {
     return BmpReadResult::Malformed;
   }
-  if ((bits != 24 && bits != 32) || compression != kUncompressed) return BmpReadResult::Unsupported;
+  // Masks are recognised only together with 32-bit pixels.
+  const bool masked = bits == 32 && compression == kBitfields;
+  if ((bits != 24 && bits != 32) || (compression != kUncompressed && !masked)) {
+    return BmpReadResult::Unsupported;
+  }
+
+  std::optional<ColourMasks> masks;  // stays empty for plain pixels
+  if (masked) {
+    // The masks lie wholly behind the information header or wholly inside it; a header of 41 to
+    // 51 bytes would end in the middle of them.
+    const bool header_cuts_masks = info_size > kInfoHeaderSize && info_size < kInfoHeaderSize + kMasksSize;
+    if (header_cuts_masks || file.size() < kMasksOffset + kMasksSize) return BmpReadResult::Malformed;
+    masks = read_colour_masks(h + kMasksOffset);
+    if (!masks) return BmpReadResult::Unsupported;
+  }
+  // The pixels cannot start before this byte: 54 for a plain file, 66 for one with masks.
+  const std::size_t headers_end = kMasksOffset + (masked ? kMasksSize : 0);
 
   const bool top_down = raw_height < 0;
   const std::uint64_t height = top_down ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(raw_height))
@@ -163,7 +250,7 @@
   // The order matters: the offset is compared with the file size first, so the unsigned
   // subtraction cannot wrap. A positive width makes `in_stride` at least 4, so the divisor is
   // never zero.
-  if (pixel_offset < kFileHeaderSize + kInfoHeaderSize || pixel_offset > file.size() ||
+  if (pixel_offset < headers_end || pixel_offset > file.size() ||
       height > (file.size() - pixel_offset) / in_stride) {  // division: no overflow
     return BmpReadResult::Malformed;
   }
@@ -178,6 +265,10 @@
     const std::uint64_t file_row = top_down ? y : height - 1 - y;
     const std::uint8_t* in = file.data() + pixel_offset + file_row * in_stride;
     std::uint8_t* out = picture.bgr.data() + y * out_stride;
+    if (masks) {
+      convert_masked_row(in, width, *masks, out);
+      continue;
+    }
     for (std::int32_t x = 0; x < width; ++x, in += in_pixel, out += 3) {
       out[0] = in[0];
       out[1] = in[1];
